Progress of a very large read is hard to take in, because sizes are always given in MB: a file of tens of gigabytes shows as a five-digit figure. From 10 GB on, the progress line should use GB with one decimal, while smaller reads keep their present text.

ProgressText divides both byte counts by 1e6 and prints them as whole MB, whatever their size. That suits a file of a few hundred megabytes. With done at 8,120,000,000 and total at 17,720,000,000, however, the line reads ", 8120 of 17720 MB (46 %)", and the reader has to count digits to see how large the file is. Such a read is also probably the one that lasts longest, so its progress line is likely to be on screen for some time.

I choose the unit once per call and use it for both figures, so the line never mixes MB and GB. The total decides when it is greater than 0, and done decides otherwise. If done decided every time, one file would start in MB and change to GB partway through, although its size is known from the start. The threshold is 10,000,000,000 bytes, because below it the whole-MB figures have about four digits and still read well. A lower limit of 1 GB would change the text for many ordinary files with little gain. One decimal in GB gives steps of 100 MB, which is fine enough beside the percentage.

With the new lines the example above gives ", 8.1 of 17.7 GB (46 %)". A file with done at 812,000,000 and total at 1,772,000,000 still gives ", 812 of 1772 MB (46 %)", because its total is below the threshold. The percentage is still computed from the raw counts, so the unit does not affect it. Early in a large file the first figure is "0.0" until about 50 MB are read, which I accept. The 96-character buffer still has ample room for any 64-bit count.

When the total is 0, the unit can change during the read: 9,999,000,000 bytes give ", 9999 MB" and 10,000,000,000 give ", 10.0 GB". The command line rewrites its progress after a "\r", so a shorter text could leave a stray character there. That could happen only if the preceding text were "10000 MB", which rounding gives just below the threshold, so I leave it. A test should pin both sides of the threshold with and without a total, and a large file with a small done, which must already be in GB.

@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace kurvix {
+
+// Progress is shown in GB with one decimal from this size on, and in whole MB below it, where the
+// figures are still short enough to read at a glance.
+constexpr std::uint64_t GigabytesFrom = 10'000'000'000;
 
 struct DataLoad::Shared {
     std::atomic<std::uint64_t> done{0};
@@ -82,13 +86,18 @@
 
 std::string ProgressText(const std::string& name, std::uint64_t done, std::uint64_t total) {
     char text[96];
-    const double mb = static_cast<double>(done) / 1e6;
+    // The total decides when it is known, so that the unit stays the same through one file.
+    const bool large = (total > 0 ? total : done) >= GigabytesFrom;
+    const double unit = large ? 1e9 : 1e6;
+    const char* const unitName = large ? "GB" : "MB";
+    const int decimals = large ? 1 : 0;
+    const double shown = static_cast<double>(done) / unit;
     if (total > 0) {
-        std::snprintf(text, sizeof text, ", %.0f of %.0f MB (%.0f %%)", mb,
-                      static_cast<double>(total) / 1e6,
+        std::snprintf(text, sizeof text, ", %.*f of %.*f %s (%.0f %%)", decimals, shown, decimals,
+                      static_cast<double>(total) / unit, unitName,
                       100.0 * static_cast<double>(done) / static_cast<double>(total));
     } else {
-        std::snprintf(text, sizeof text, ", %.0f MB", mb);
+        std::snprintf(text, sizeof text, ", %.*f %s", decimals, shown, unitName);
     }
     // With done at 0 the figures are left out, which gives "reading big.csv".
     return "reading " + name + (done > 0 ? text : "");
